The answer clock tests compare the caption with the expected time at only a few chosen seconds, so a second that is skipped, shown twice or badly formatted between two of them would go unnoticed. I would like the caption checked at every full second the settings table runs before time-up. The same should hold from two seconds after a mid-tick restart until time-up, after a judgement while the clock runs, and during the three seconds counted on the zoomed panel. The captions already written out must stay as they are. The audience reads this clock, so each step matters.

Each row of the settings table holds a setting, the caption at the start and a short list called `shown` that pairs seconds with captions. The loop advances the clock one second at a time, but it compares `Label1` only when the next entry of `shown` is due at that second. So the test already stops at every second, and at most of them it does not look at the caption.

The gaps are easy to find in the rows. The row for `70` looks at seconds 1, 11 and 12 while its time-up is at 71, so nothing is compared from 2 to 10 or from 13 to 70. The row for `5` looks at second 5 alone. A caption that stood still for one second and then dropped by two would pass, provided it was right again at the next listed second.

Three other tests have the same gap on a smaller scale. The restart test checks `00:58` two seconds after the restart and then advances 57999 ms in one step. The judging test advances 4000 ms at once and looks only at what time-up leaves behind. The zoom test advances 3000 ms and compares the last caption only.

I could lengthen `shown` until it names every second, but the row for `70` alone would then need 70 entries, and nobody would read them. The captions follow one rule: the first second takes nothing off, and each later second takes one. It is better to state that rule once, in a small function `captionAfter`, and to compare its result at each stop the loop makes anyway. The function takes the seconds the clock started from and the seconds elapsed, and returns minutes and seconds with at least two digits each.

The function cannot work from the stored text, because the text is not always the number the clock counts from. The empty setting starts at `00:59`, `abc` starts at `00:00`, and `1234567` starts at `1666:39`, which is 99999 seconds. Parsing the text inside the test would repeat the program's own reading of it, together with any mistake in that reading. I therefore give each row its starting number as a plain value, `seconds`, next to the setting.

A computed expectation can be wrong in the same way as the code it checks. For that reason `atStart` and every entry of `shown` stay as literal text. They pin the rule from outside: if `captionAfter` handled the first second wrongly, its result would disagree with a written caption such as `01:00` at second 11 of the `70` row. They also keep the rows readable, since a reader sees the borders that matter without doing the subtraction.

For the setting `70` at second 40, the present loop advances and compares no caption at all. With the rule it expects 70 less 39, which is 31 seconds, so `00:31`. For `6000`, the written entries cover seconds 1 and 2 with `100:00` and `99:59`, and the rule adds second 3 with `99:58`. That last value also shows that the minutes are divided out plainly and never turned into hours.

The second of time-up needs care, because the clock has ended there and the caption no longer follows the countdown. I leave out exactly that second by comparing `t` with `timeUpAt`. Rows without a time-up hold -1 there, which `t` never equals, so all the seconds they run are compared. The rows for `0` and `abc` reach time-up at second 1, so the new comparison never applies to them, and their written start caption remains their caption check.

In the restart test I split the long step into 57 whole seconds, from second 3 to second 59, and then 999 ms. Together these are still 57999 ms, so the check that the clock is visible one millisecond before time-up keeps its exact moment. The judging test becomes three compared seconds, `00:03`, `00:02` and `00:01`, and a fourth that brings time-up, so the total is again 4000 ms. This relies on what the comment there already says, that judging neither stops nor prolongs the clock.

The zoom test has no setting of its own in these lines, but `00:58` after three seconds means that the clock started from 60. The three steps there expect `01:00`, `00:59` and `00:58`, and the written `00:58` stays after them. Each new comparison prints its second when it fails, as the loop already does for `shown`, so a failure points to the step that went wrong. The extra cost is one string comparison per second on a virtual clock, which is negligible.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The caption `t` seconds (1 or more) after a clock started from `seconds`, at any second before
+// its time-up. The first second takes nothing off, each later one takes one. Minutes and seconds
+// have two digits at least, and minutes are not turned into hours.
+std::string captionAfter(int seconds, int t) {
+  const int left = seconds - (t - 1);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(left / 60) + ":" + twoDigits(left % 60);
+}
+
 // One setting and the clock it must produce. `setting` is the stored text, so empty, non-numeric
 // and overlong values can be cases too. `shown` must be in ascending order of seconds, because the
 // loop only looks at the next entry and one out of order would hold back those after it.
+// The captions in `atStart` and `shown` are written out, so that a mistake in captionAfter, which
+// gives the seconds between them, is seen too.
 struct ClockCase {
   const char* setting;
+  int seconds;  // what the clock counts from with this setting
   const char* atStart;
   std::vector<std::pair<int, const char*>> shown;  // seconds after the start -> caption
   // The second at which the caption reaches 00:10: a setting of 70 has lost 60 by second 61. A
@@ -27,16 +39,16 @@
 // from 99999, which is 1666:39.
 TEST_F(RoundTest, TheClockShowsTheSettingTwiceWarnsAtTenAndTimesUpOneSecondLate) {
   const ClockCase cases[] = {
-      {"59", "00:59", {{1, "00:59"}, {2, "00:58"}, {59, "00:01"}}, 50, 60},
-      {"60", "01:00", {{1, "01:00"}, {2, "00:59"}}, 51, 61},
-      {"10", "00:10", {{1, "00:10"}, {2, "00:09"}}, 0, 11},
-      {"5", "00:05", {{5, "00:01"}}, -1, 6},
-      {"0", "00:00", {}, -1, 1},
-      {"", "00:59", {{1, "00:59"}}, 50, 60},
-      {"70", "01:10", {{1, "01:10"}, {11, "01:00"}, {12, "00:59"}}, 61, 71},
-      {"6000", "100:00", {{1, "100:00"}, {2, "99:59"}}, -1, -1},
-      {"1234567", "1666:39", {{2, "1666:38"}}, -1, -1},  // longer than the editor's five digits
-      {"abc", "00:00", {}, -1, 1},
+      {"59", 59, "00:59", {{1, "00:59"}, {2, "00:58"}, {59, "00:01"}}, 50, 60},
+      {"60", 60, "01:00", {{1, "01:00"}, {2, "00:59"}}, 51, 61},
+      {"10", 10, "00:10", {{1, "00:10"}, {2, "00:09"}}, 0, 11},
+      {"5", 5, "00:05", {{5, "00:01"}}, -1, 6},
+      {"0", 0, "00:00", {}, -1, 1},
+      {"", 59, "00:59", {{1, "00:59"}}, 50, 60},
+      {"70", 70, "01:10", {{1, "01:10"}, {11, "01:00"}, {12, "00:59"}}, 61, 71},
+      {"6000", 6000, "100:00", {{1, "100:00"}, {2, "99:59"}}, -1, -1},
+      {"1234567", 99999, "1666:39", {{2, "1666:38"}}, -1, -1},  // longer than the editor's five digits
+      {"abc", 0, "00:00", {}, -1, 1},
   };
   for (const ClockCase& k : cases) {
     SCOPED_TRACE(k.setting);
@@ -62,6 +74,10 @@
       h.advance(1000);
       // Only the first sighting is kept; the warning goes on playing in later seconds.
       if (warned < 0 && c("sf1").playing()) warned = t;
+      // Every second is compared but that of time-up, when the caption no longer counts down.
+      if (t != k.timeUpAt) {
+        EXPECT_EQ(c("Label1").text(), captionAfter(k.seconds, t)) << t;
+      }
       if (next < k.shown.size() && k.shown[next].first == t) {
         EXPECT_EQ(c("Label1").text(), k.shown[next].second) << t;
         ++next;
@@ -112,7 +128,12 @@
   EXPECT_EQ(c("Label1").text(), "00:59");
   h.advance(1);
   EXPECT_EQ(c("Label1").text(), "00:58");
-  h.advance(57999);
+  // Each whole second after the restart takes one more off, down to 00:01 at 59000 ms.
+  for (int t = 3; t <= 59; ++t) {
+    h.advance(1000);
+    EXPECT_EQ(c("Label1").text(), captionAfter(59, t)) << t;
+  }
+  h.advance(999);
   EXPECT_TRUE(c("aaaa").visible);
   h.advance(1);
   EXPECT_FALSE(c("aaaa").visible);  // time-up 60 s after the restart
@@ -150,7 +171,11 @@
   EXPECT_FALSE(c("Text1").visible);
   // Three seconds plus the uncounted first one; judging in between neither stops nor prolongs
   // them.
-  h.advance(4000);
+  for (int t = 1; t <= 3; ++t) {
+    h.advance(1000);
+    EXPECT_EQ(c("Label1").text(), captionAfter(3, t)) << t;
+  }
+  h.advance(1000);
   EXPECT_FALSE(c("aaaa").visible);
   EXPECT_TRUE(c("Text1").visible);  // time-up shows the question again
   EXPECT_EQ(c("Text1").text(), "Q5");
@@ -228,7 +253,11 @@
   EXPECT_NEAR(c("aaaa").top, 11300 * kSy, 0.01);
   EXPECT_LT(c("aaaa").top + c("aaaa").height, 11520);
   EXPECT_FALSE(click("Command5"));  // the zoomed panel covers the tiles
-  h.advance(3000);
+  // The setting is left as it comes, which is 60.
+  for (int t = 1; t <= 3; ++t) {
+    h.advance(1000);
+    EXPECT_EQ(c("Label1").text(), captionAfter(60, t)) << t;
+  }
   // Three seconds take two off the caption, as without zooming.
   EXPECT_EQ(c("Label1").text(), "00:58");  // and goes on counting there
   ASSERT_TRUE(click("Text3"));
